In the held state, each landed frame above frame 3 restarts the display shake and the output pulse, and a build cannot turn this off. Players sensitive to shaking need a build-time choice that leaves both out. The default must keep today's behaviour.

While the fighter is in state 22 above frame 3 with bit 0 of OBJ_CONTACT set, block_105E58 sets OBJ_FRAME_TIMER to 1, writes HELD_SHAKE (16) to OBJ_SHAKE_TIMER and writes HELD_OUTPUT (32) to PLAYER_OUTPUT_TIMER. These writes are repeated on every such frame, so the shake and the pulse are renewed for as long as the fighter stays landed. Nothing in this path lets a build leave them out.

I add a preprocessor option, FIGHTER_B_HELD_SHAKE, which defaults to 1 and is tested in the effects of the two instructions at 0x105E68 and 0x105E69. Setting HELD_SHAKE and HELD_OUTPUT to 0 would look simpler, but those writes would still happen and would cut short a shake or pulse started elsewhere. Branching around the two instructions would drop their ticks and so change the board clock. With the test inside V60_I, both addresses are still ticked and only the memory writes depend on the option. A runtime switch would need a setting that other code has to supply, which is more than this choice needs.

Take a landed frame 4 with contact bit 0 set and both timers at 0. Today the shake timer becomes 16 and the output timer becomes 32, and the default build gives the same values. With the option at 0, both timers stay at 0. If the shake timer already holds 5, this code leaves it at 5 instead of raising it to 16. In both builds OBJ_FRAME_TIMER still becomes 1, because the animation depends on it, and control still falls through to L105E6A.

The comment on state 22 promises shake 16 and output 32, so it has to mention the option. A test of the default build should pin the values 16 and 32. A test built with the option at 0 should check that both timers keep their earlier values, that the frame timer is 1, and that the clock advances by the same amount. Any comparison against guest state probably belongs to the default build only, since the other setting departs from the guest on purpose.

@@ -5,6 +5,14 @@
 // at group level 2 or more, and goes back to the spot where it entered the
 // state and stands when the animation is back at frame 0. Entered by
 // request 25 or by move-start entry 10 (the slot of request 55).
+//
+// Build option: -DFIGHTER_B_HELD_SHAKE=0 leaves out the display shake and the
+// output pulse of the landed frames; 1, the default, is the guest's behaviour.
+// The two instructions tick either way, and timers already running are kept.
+#ifndef FIGHTER_B_HELD_SHAKE
+#define FIGHTER_B_HELD_SHAKE 1
+#endif
+
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
 
@@ -42,7 +50,8 @@
 
 // State 22: bit 8 cleared (the display shakes); frames 1-2 beside the
 // partner; frame 3 the leap (off the ground at -1792, every frame of it);
-// above 3 landed: the animation on at its next step, shake 16, output 32;
+// above 3 landed: the animation on at its next step, shake 16, output 32
+// (these two only with FIGHTER_B_HELD_SHAKE);
 // frame 0 with timer 2: back home and facing as at the entry, then stand;
 // otherwise the regrouping countdown with the held poses.
 void block_105E58() {
@@ -64,8 +73,10 @@
     V60_I(0x105E65, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
     V60_B(0x105E66, BE, L105E6A);
     V60_I(0x105E67, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x105E68, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), HELD_SHAKE));
-    V60_I(0x105E69, "MOV.H #32, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, HELD_OUTPUT));
+    V60_I(0x105E68, "MOV.B #16, 117[r20]",
+          if (FIGHTER_B_HELD_SHAKE) mox_write8(own(OBJ_SHAKE_TIMER), HELD_SHAKE));
+    V60_I(0x105E69, "MOV.H #32, 72[r21]",
+          if (FIGHTER_B_HELD_SHAKE) mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, HELD_OUTPUT));
 L105E6A:
     V60_I(0x105E6A, "MOV.W #0x10758C, r10", cpu.r[10] = HELD_ANIM_TABLE);
     V60_CALL(0x105E6B, 0x105E6C, sub_1354A2);
